The Codex stream tests hand the translator its upstream body in a single piece, with LF line ends, and the byte-exact check of the opening and closing events covers an answer of just one delta. A real upstream arrives split in the middle of lines and characters, may use CRLF or a lone CR, and sends text in many deltas. Please cover those deliveries, and check that a text sent in several deltas is closed with its full text and correct numbering. When the events for a chunk differ from the document path, the failure should also name that chunk.

The comparison test builds one `upstream` string, feeds it to `fed` in a single `feed` call and compares the collected events with those of a translator that was given parsed documents. That settles what the events are, but only for the easiest delivery there is: the whole body at once, each line ended by LF.

The translator's contract is wider than that. As I know the program, `feed` takes the upstream body piece by piece, and the parser under it accepts LF, CRLF or a lone CR and pieces that end inside a line or inside a UTF-8 sequence. A mistake in joining two halves of a line would change the text an agent receives, and the single `feed(upstream)` call cannot reveal it at this level.

The second weakness is the answer used for the opening and closing events. Its upstream holds exactly one content chunk, so `data.size()` is 9 and the closing events sit at the fixed indexes 5 to 8. With one delta, a translator that put just the latest delta into `response.output_text.done` would produce the same bytes as one that joins all of them. The accumulation of the text is therefore not tested there.

The third is a matter of diagnosis. When the large comparison fails, the message holds two long event streams, and the reader has to work back to the chunk that caused the difference. The shapes come from `cases()`, so the test already knows each line and can simply name it.

For the delivery I keep the documents' events as the single expectation and repeat the raw side. A small helper, `feed_in_pieces`, walks over the body in steps of a given size and joins what `feed` returns. The comparison then runs for three line breaks and four sizes: 1, 3, 64 and the whole body. The whole-body size with LF is exactly the delivery tested today, so that check is kept.

Size 1 is the strictest choice, because it separates every pair of neighbouring bytes: the CR from the LF of a CRLF, and the bytes of a character such as é. Sizes 3 and 64 leave pieces that hold several bytes, or the end of one line and the start of the next, which single bytes never do. I prefer fixed sizes to random cuts because a failure then repeats, and the message can state the size and the line break that produced it.

For the line breaks I derive each body from `upstream` by replacing every LF, instead of building it three times. This is safe because a payload has no raw line feed: a line break inside text is written as an escape in JSON. For example, `data: [DONE]\n\n` becomes `data: [DONE]\r\n\r\n` or `data: [DONE]\r\r`. In the CRLF body fed one byte at a time, the parser meets the CR in one call and the LF in the next, and it must not let that disturb the events.

A fresh translator is needed for each combination, since it keeps a sequence number and the text so far. The calls to `start`, `feed_in_pieces` and `finish` also have to be separate statements. Joined in one expression with `+`, they could run in an unspecified order, and all of them change the translator's state. The check for `</script>` moves into the loop, so it holds for every delivery.

For the diagnosis I add a test that runs two translators in lockstep. One gets the parsed document of a line, the other gets `data: `, the line and one LF. I considered a fresh pair per line, but a shared pair keeps the state that earlier chunks leave behind, which is the situation in a live stream. After a first mismatch in state, later lines may fail too, so the first line reported is the one to look at.

That test also pins the granularity of `feed`. A data line that makes events must give exactly one chunk, and a line that makes none, including one that does not parse, must give none. Because the piece ends after the single LF, the events have to appear without waiting for the blank line. This matters for latency: an event held back until the next piece would still give the right bytes in the end, so the whole-stream comparison would not notice it. The random ids are replaced by placeholders on both sides before comparing, as `without_ids` does now.

For the text answer I keep the expected `text` as one literal and describe four answers: the text in one delta or in four, each without and with usage. The split one is `Hi `, `"there"`, a line feed and U+0001. I write the full text out independently instead of joining the deltas in the test, so that the expected value does not depend on the same operation that is being checked. Each chunk is written with `compact_json`, which escapes the quotes and the control character; for the single delta this gives the payload the test uses today.

The indexes then follow from the number of deltas. Four events come before the first delta and four after the last, so the count is 8 plus the number of deltas, and the closing events begin at `closing`, which is 4 plus that number. With one delta this gives 9 events and a `closing` of 5, as at present. With four deltas there are 12 events: `response.output_text.done` is at index 8 and must carry the whole text, and `response.completed` is at index 11 with sequence number 11. A translator that kept only the last delta would write just U+0001 there and fail.

The delta events get a check of their own: type, text and sequence number. I read those three members from the parsed event instead of comparing bytes, because this test claims byte equality for the opening and closing events, and the order of the other members of a delta is not its subject. The accessors return optionals, so a missing member shows up as a plain mismatch and does not throw.

A few smaller things follow. The lambda `with` takes its sequence number as `std::size_t`, because it now receives a computed index; the JSON number prints the same. The comment on usage has to speak of deltas in the plural: with four of them and no upstream usage, the three counts must still be 0. The comment about one pair of translators also changes, since several now read the raw stream. The program itself needs no change, as these tests state behaviour it already promises.

@@ -1,10 +1,14 @@
 // Stream chunks read without a document: for every shape, what the reader
 // takes from a chunk is what the document path reads from it, and whatever
 // it does not take goes to the document path; the Codex translator's events
-// are the same bytes either way.
+// are the same bytes either way, in whatever pieces and with whatever line
+// ends the upstream's stream arrives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string_view>
 
 #include "base/json_access.h"
 #include "proxies/chat_chunk.h"
@@ -101,9 +105,19 @@
   return std::regex_replace(events, id, "$1_ID");
 }
 
-// One translator gets parsed documents, the other the raw stream, both with the same id, time and
-// model. All chunks go through the same pair, so a difference in the state kept from one chunk can
-// also show in a later event.
+// The events a translator answers to a body that arrives in pieces of the given size (the last one
+// may be shorter).
+std::string feed_in_pieces(codex::StreamTranslator& translator, std::string_view body, std::size_t size) {
+  std::string events;
+  for (std::size_t at = 0; at < body.size(); at += size)
+    for (auto& chunk : translator.feed(body.substr(at, size))) events += chunk;
+  return events;
+}
+
+// One translator gets parsed documents, the others the raw stream, all with the same id, time and
+// model. Every chunk goes through each of them, so a difference in the state kept from one chunk
+// can also show in a later event. The raw stream comes whole and in pieces that end in the middle
+// of a line, of a CRLF or of a character, and with each line end the parser knows.
 TEST(PlainChunk, CodexEventsAreTheSameBytesAsThroughDocuments) {
   std::string upstream;
   codex::StreamTranslator by_document("resp_1", 7, "m");
@@ -117,26 +131,64 @@
   }
   upstream += "data: [DONE]\n\n";
   expected += by_document.finish();
+  for (const char* line_break : {"\n", "\r\n", "\r"}) {
+    // No payload holds a raw line feed, so this changes the line ends alone.
+    const std::string body = std::regex_replace(upstream, std::regex("\n"), line_break);
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}, body.size()}) {
+      codex::StreamTranslator fed("resp_1", 7, "m");
+      std::string got = fed.start();
+      got += feed_in_pieces(fed, body, size);
+      got += fed.finish();
+      EXPECT_EQ(without_ids(got), without_ids(expected))
+          << "line break " << testing::PrintToString(std::string(line_break)) << ", pieces of " << size;
+      // The text goes out with its slash unescaped. This also shows that the comparison was not
+      // between two streams without content.
+      EXPECT_NE(got.find("</script>"), std::string::npos);
+    }
+  }
+}
+
+// The same comparison line by line, so that a difference names the chunk it begins with. A line's
+// events come as one chunk as soon as the line ends, without waiting for the blank line; a line
+// that makes no events gives no chunk.
+TEST(PlainChunk, CodexAnswersEachLineWithItsOwnEventsAtOnce) {
+  codex::StreamTranslator by_document("resp_1", 7, "m");
   codex::StreamTranslator fed("resp_1", 7, "m");
-  std::string got = fed.start();
-  for (auto& chunk : fed.feed(upstream)) got += chunk;
-  got += fed.finish();
-  EXPECT_EQ(without_ids(got), without_ids(expected));
-  // The text goes out with its slash unescaped. This also shows that the comparison was not
-  // between two streams without content.
-  EXPECT_NE(got.find("</script>"), std::string::npos);
+  EXPECT_EQ(fed.start(), by_document.start());
+  for (const auto& c : cases()) {
+    std::vector<std::string> expected;
+    Json doc = Json::parse(c.line, nullptr, false);
+    if (!doc.is_discarded()) {
+      std::string events = by_document.on_chunk(doc);
+      if (!events.empty()) expected.push_back(without_ids(events));
+    }
+    std::vector<std::string> got = fed.feed("data: " + c.line + "\n");
+    for (auto& chunk : got) chunk = without_ids(chunk);
+    EXPECT_EQ(got, expected) << c.line;
+  }
 }
 
 // The opening and closing events of a text answer are written without
 // documents: each is byte for byte the compact form of the document the
 // Responses API defines, members in that order.
 TEST(PlainChunk, CodexOpeningAndClosingEventsAreTheDocumentsBytes) {
-  for (bool with_usage : {false, true}) {
+  // The same answer in one delta and in four: the closing events hold the whole text either way.
+  const std::string text = "Hi \"there\"\n\u0001";
+  const std::vector<std::string> whole{text};
+  const std::vector<std::string> split{"Hi ", "\"there\"", "\n", "\u0001"};
+  struct Answer {
+    bool with_usage;
+    std::vector<std::string> deltas;
+  };
+  const std::vector<Answer> answers{{false, whole}, {true, whole}, {false, split}, {true, split}};
+  for (const auto& [with_usage, deltas] : answers) {
     // The quotes, the backslash and the non-ASCII letter must be escaped, or left alone, exactly
     // as the document writer does it.
     codex::StreamTranslator t("resp_\"q\"", 1700000000, "model \\ é");
     std::string out = t.start();
-    std::string up = "data: " + std::string(R"({"choices":[{"delta":{"content":"Hi \"there\"\n\u0001"}}]})") + "\n\n";
+    std::string up;
+    for (const auto& delta : deltas)
+      up += std::string(R"(data: {"choices":[{"delta":{"content":)") + compact_json(delta) + "}}]}\n\n";
     if (with_usage) up += "data: " + std::string(R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4}})") + "\n\n";
     for (auto& chunk : t.feed(up)) out += chunk;
     out += t.finish();
@@ -149,20 +201,27 @@
       data.push_back(out.substr(at + 6, end - at - 6));
       at = end;
     }
-    // Two events open the response, three open the item and its part and carry the one delta, and
+    // Two events open the response, two open the item and its part, one carries each delta, and
     // four close them all. The indexes below depend on this.
-    ASSERT_EQ(data.size(), 9u);
+    ASSERT_EQ(data.size(), 8 + deltas.size());
+    const std::size_t closing = 4 + deltas.size();
     // The id is random, so it is read from the event that adds the item; the closing events must
     // then repeat the same one.
     message_id = Json::parse(data[2])["item"]["id"];
-    const std::string text = "Hi \"there\"\n\u0001";
+    // The deltas go out one by one as they came, numbered on from the four events before them.
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+      const Json event = Json::parse(data[4 + i]);
+      EXPECT_EQ(string_member(event, "type"), "response.output_text.delta");
+      EXPECT_EQ(string_member(event, "delta"), deltas[i]);
+      EXPECT_EQ(int_member(event, "sequence_number"), static_cast<std::int64_t>(4 + i));
+    }
     Json skeleton{{"id", "resp_\"q\""}, {"object", "response"}, {"created_at", 1700000000}, {"status", "in_progress"},
                   {"model", "model \\ é"}, {"output", Json::array()}};
     Json part{{"type", "output_text"}, {"text", text}, {"annotations", Json::array()}};
     Json item{{"type", "message"}, {"id", message_id}, {"status", "completed"}, {"role", "assistant"},
               {"content", Json::array({part})}};
-    // 3 + 4 gives the total of 7. Without usage from the upstream all three are 0; the delta is
-    // not counted as a token.
+    // 3 + 4 gives the total of 7. Without usage from the upstream all three are 0; the deltas are
+    // not counted as tokens.
     Json usage{{"input_tokens", with_usage ? 3 : 0}, {"output_tokens", with_usage ? 4 : 0},
                {"total_tokens", with_usage ? 7 : 0}};
     Json response{{"id", "resp_\"q\""}, {"object", "response"},  {"created_at", 1700000000},
@@ -171,7 +230,7 @@
                   {"tools", Json::array()}};
     // Works on a copy, so skeleton can serve two events. The sequence number equals the event's
     // place in data, counted from 0.
-    auto with = [](Json doc, const char* type, int seq) {
+    auto with = [](Json doc, const char* type, std::size_t seq) {
       doc["type"] = type;
       doc["sequence_number"] = seq;
       return compact_json(doc);
@@ -184,10 +243,11 @@
     part_done["part"] = part;
     EXPECT_EQ(data[0], with(Json{{"response", skeleton}}, "response.created", 0));
     EXPECT_EQ(data[1], with(Json{{"response", skeleton}}, "response.in_progress", 1));
-    EXPECT_EQ(data[5], with(done, "response.output_text.done", 5));
-    EXPECT_EQ(data[6], with(part_done, "response.content_part.done", 6));
-    EXPECT_EQ(data[7], with(Json{{"output_index", 0}, {"item", item}}, "response.output_item.done", 7));
-    EXPECT_EQ(data[8], with(Json{{"response", response}}, "response.completed", 8));
+    EXPECT_EQ(data[closing], with(done, "response.output_text.done", closing));
+    EXPECT_EQ(data[closing + 1], with(part_done, "response.content_part.done", closing + 1));
+    EXPECT_EQ(data[closing + 2],
+              with(Json{{"output_index", 0}, {"item", item}}, "response.output_item.done", closing + 2));
+    EXPECT_EQ(data[closing + 3], with(Json{{"response", response}}, "response.completed", closing + 3));
   }
 }
 
